A note whose file name is valid but very long cannot take media. The name of its media folder is the note's stem plus ".assets", and for a stem over 248 bytes that exceeds the 255 bytes Linux allows for one name. Single files have the same trouble when replacing invalid UTF-8 lengthens their name, or when their long name is already taken and the numbered variant no longer fits. Such notes should get a working media folder, and such files should be copied under a shorter name that keeps the extension. Names that fit today must stay as they are.

The file builds two kinds of names itself: the name of the folder beside a note, and the name under which a chosen file is copied into that folder. Both are derived from names that are handed in, the note's and the source file's, and both of those can be valid. The trouble is that both can grow on the way, and the present lines never look at the length of the result. Linux accepts at most `NAME_MAX` bytes for one name, which is 255.

The folder is the clearer case. `media_folder_name` takes the note's stem, strips trailing dots and spaces and leading dots, and appends ".assets", which is seven bytes. The extension it removes is usually ".md", three bytes. A note name close to the limit therefore gives a folder name over the limit, although nothing is wrong with the note itself.

In non-Latin scripts this is not far-fetched. Take a note named with 83 characters of three bytes each, followed by ".md". Its name has 252 bytes and is legal. The present lines give a folder name of 249 plus 7 bytes, which is 256, one byte too many. No folder of that name can be made, and by the comment at the top of the file a problem with the media folder ends the whole call, so none of the chosen files arrives.

The copy name grows in a different way. `copy_name` is `base::lossy_utf8` of the source's file name, and each invalid part becomes U+FFFD, which takes three bytes. A file from an old archive whose stem is 90 bytes, each of them invalid, plus ".png" has a name of 94 bytes on disk. Its lossy form has 274 bytes, so the copy cannot be created although the source is perfectly readable.

The third case needs no odd encoding. A picture named with 251 letters and ".png" has exactly 255 bytes and can be copied once. When that name is already taken in the media folder, the next candidate is the one `numbered_name` forms, with " (1)" before the extension. That is 259 bytes, so the second copy has no usable name and most likely ends up among the failed files.

For the folder I cut the stem to what remains beside the suffix, 255 minus 7, so 248 bytes. `base::take_bytes` does this on a character boundary, so the folder name never ends in half a character. In the example the stem becomes 82 characters, or 246 bytes, and the folder name has 253 bytes. A stem of exactly 248 bytes still gives the full 255 and is left alone.

A cut can expose a space or a dot at the new end, and the function promises to drop those. I therefore strip the leading dots first, then cut, then strip the trailing dots and spaces once. Changing the order of the two strips does not alter any short name: they work on opposite ends, and a stem made only of dots and spaces becomes empty either way and falls back to "note".

Cutting means that two notes whose long names differ only near the end can share a folder. I considered adding a hash of the full name to keep them apart, but that makes the folder name unreadable and harder to derive elsewhere. Notes that differ only in extension already share a folder, and copies in it take free names, so sharing replaces nothing. I state this in the comment so that it reads as a decision.

For the copies I do not want to shorten everything near the limit, because a 255-byte name that is free works today and should keep working. The new `name_that_fits` therefore walks the same candidates as the later creation: the name itself, then the numbered variants. If it finds an unused one that fits, it returns the wanted name unchanged. Only when a candidate exceeds 255 bytes before a free one is found does it return a shortened name.

The shortened name keeps its extension, since the extension decides what kind of file the application sees, and the stem is cut so that the whole has at most 243 bytes. The 12 bytes held back are room for a space, two brackets and nine digits, so the shortened name can itself be numbered if it is taken. The 255-byte picture becomes 239 letters plus ".png" on its second copy, and the same stem with " (1)" on its third. The name with 90 invalid bytes becomes 79 replacement characters plus ".png", which is 241 bytes.

Checking whether a name is held needs care with links. `exists_at` follows links, so a dangling link looks free to it, yet a new file cannot take that name. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, which counts such a link as holding the name. Any error from the call counts as not held, which hands the wanted name on and leaves the outcome to the copy, as today.

An alternative is to try the copy and shorten the name only after `ENAMETOOLONG`. I decide beforehand instead, because `write_new_file` fills a temporary file before it renames it, so a retry would mean copying a large video twice. The price is a small window: if another process takes the last fitting name between the check and the creation, that file can still fail. I accept that for such a rare coincidence. I also still have to check that the temporary file's name does not grow with the target's name.

Callers need no change. The paste command also asks `note_media_dir` for the folder, so it probably benefits as well, since that function should build the folder's name with `media_folder_name`. No saved folder is orphaned by the new rule, because a folder name over 255 bytes could never have been created. The answer for a copy is probably built from the name actually used, so a note would link the shortened file correctly.

Tests should pin both sides of each boundary. For `media_folder_name`, a 248-letter stem keeps every letter and a 249-letter stem loses one, while a stem of three-byte characters is cut between characters and a cut that exposes a space drops it. For `take_note_images`, the 255-byte picture should be copied under its own name first and under two different shorter names after that, each ending in ".png". The name that grows through replaced bytes should be reported as copied, and the file it names should exist.

@@ -5,6 +5,10 @@
  * classifies each path, answers files already in the workspace with their own path, and copies the
  * rest into the folder that `note_media_dir` settles. A problem with one file goes into the report
  * and the loop continues; a problem with the root or the media folder ends the whole call.
+ *
+ * The names made here can come out longer than the names they are made from: a media folder gets a
+ * suffix, a copy may have invalid UTF-8 replaced or a number added. Where the result would exceed
+ * what the system accepts for one name, the stem is cut.
  */
 #include "desktop/workspace/note_media.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "base/paths.h"
@@ -25,6 +30,16 @@
 
 namespace lunso::workspace {
 namespace {
+
+// What the name of every note's media folder ends with.
+constexpr std::string_view kMediaFolderSuffix = ".assets";
+
+// The most bytes the system accepts for the name of one entry: 255, the closing NUL not counted.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// Held back in a shortened file name, so that a free variant of it fits as well: a space, two
+// brackets and up to nine digits.
+constexpr std::size_t kNumberRoom = 12;
 
 // The path of `canonical` below `canonical_root` as an answer text: components joined by "/",
 // invalid UTF-8 replaced, any "\" turned into "/".
@@ -45,6 +60,36 @@
   return out;
 }
 
+// Whether anything holds `name` in the open folder `dir_fd`. Links are not followed, because a
+// dangling link keeps a new file from taking its name just as a file does. A name that cannot be
+// examined counts as not held; the copy then meets the same problem and reports it.
+bool is_held(int dir_fd, const std::string& name) {
+  struct stat held {};
+  return ::fstatat(dir_fd, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// `name` with its stem cut at a character boundary, so that `kNumberRoom` bytes stay free below the
+// limit. The extension is kept whole, because it decides the kind of the file; it must be short, as
+// those of all media files are. 251 letters and ".png" give 239 letters and ".png".
+std::string shortened_name(const std::string& name) {
+  const base::NameParts parts = base::split_name(name);
+  const std::string ending = parts.extension ? "." + *parts.extension : std::string();
+  const std::size_t stem_room = kNameLimit - kNumberRoom - ending.size();
+  return std::string(base::take_bytes(parts.stem, stem_room)) + ending;
+}
+
+// The name to ask for when a file wants to be called `name` in the open folder `dir_fd`: `name`
+// itself while it or one of its numbered variants is free and short enough, else its shortened form.
+// Looked up before the copy, because a name refused afterwards would cost copying the file again.
+std::string name_that_fits(int dir_fd, const std::string& name) {
+  // The variants only get longer, so the walk ends at a free one or at the limit.
+  for (std::uint64_t n = 0;; ++n) {
+    const std::string candidate = numbered_name(name, n);
+    if (candidate.size() > kNameLimit) return shortened_name(name);
+    if (!is_held(dir_fd, candidate)) return name;
+  }
+}
+
 std::vector<std::string> owned(std::span<const std::string_view> list) {
   return std::vector<std::string>(list.begin(), list.end());
 }
@@ -63,12 +108,20 @@
 // "Plan.md" gives "Plan.assets", ".md" gives "md.assets" and "...", with nothing left,
 // "note.assets". Leading dots have to go because the workspace listings hide names that begin with
 // one. Notes that differ only in extension share a folder.
+//
+// A stem of more than 248 bytes leaves no room for the suffix and is cut at a character boundary.
+// Long names that differ only behind the cut therefore share a folder too, which is harmless:
+// copies take free names in it and replace nothing.
 std::string media_folder_name(std::string_view file) {
   const std::size_t dot = file.rfind('.');
   std::string_view stem = dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+  while (!stem.empty() && stem.front() == '.') stem.remove_prefix(1);
+  // Cut before the end is trimmed, because the cut can leave a "." or " " at the new end.
+  stem = base::take_bytes(stem, kNameLimit - kMediaFolderSuffix.size());
   while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
-  while (!stem.empty() && stem.front() == '.') stem.remove_prefix(1);
-  return std::string(stem.empty() ? std::string_view("note") : stem) + ".assets";
+  std::string name(stem.empty() ? std::string_view("note") : stem);
+  name += kMediaFolderSuffix;
+  return name;
 }
 
 Result<MediaDir> note_media_dir(std::string_view root, const std::optional<std::string>& note) {
@@ -144,7 +197,10 @@
 
     UniqueFd in(open_source(path));
     // Named as the answer names it (invalid UTF-8 replaced), so the note links a file that exists.
-    const std::string copy_name = base::lossy_utf8(base::file_name(path).value_or(""));
+    // Every replaced part takes three bytes, so this can be longer than the source's own name.
+    const std::string wanted_name = base::lossy_utf8(base::file_name(path).value_or(""));
+    // Shortened only when neither the wanted name nor a numbered variant of it can be used.
+    const std::string copy_name = name_that_fits(media_fd, wanted_name);
     // Starts as an error so that a source that could not be opened counts as a failed copy. The
     // error number itself is not reported.
     std::expected<std::string, int> made = std::unexpected(EBADF);
